The cases that expect a balloon description to be refused do not isolate the reason they name. In SinClavesObligatoriasNoCarga the bad texts also carry shorter speeds and a different passenger key from the good text, so Init could refuse them for another fault and the test would still pass. The entity text in SinAnimadorOHabitaculoNoSeEngancha lacks the animator and the compartment together, so neither is shown to be required by Load on its own. Each refusal under the ENERGIA kind should differ from the accepted text only in what it names, with the EXACTO refusals kept, and Load should also be refused for each missing part alone.

SinClavesObligatoriasNoCarga promises in its comment that each text breaks one requirement, and that the full text loads at the end as the counterpart. The five bad texts are written out by hand, however, and they are not the full text with one thing wrong. A refusal test only says something about a key when everything else in the description is known to be accepted, and that is not the case here.

The first text shows the problem. It leaves out .NOMBRE_AN2_GLOBO, but its .VEL block holds only .NORMAL 2 and its passenger block is [ .P 1 ]. The good text has four entries under .VEL and [ .PLAZAS 2 ] for the passengers. If Init stopped requiring the picture name but refused a passenger block without .PLAZAS, the answer would still be 1 and the test would stay green. The check sees a refusal and cannot tell which fault caused it.

The last two texts have one more difference, because they use EXACTO where the good text uses ENERGIA. The text without .GESTOR_PASAJEROS gives the exact receiver [ .VIDA 1 ], and nothing in these lines establishes that this receiver accepts such a block. Its refusal may therefore come from the receiver and not from the missing passenger manager.

The entity text in SinAnimadorOHabitaculoNoSeEngancha has the same weakness in another form. Its comment says that it has neither .ANIMADOR nor .HABITACULO, and Load is expected to give 1. Both parts are missing at once, so the check would still pass if the entity's load needed only one of them. The test's name says animator or compartment, which calls for a text that lacks just the one and a text that lacks just the other.

I derive the bad descriptions from the good one instead of correcting the literals by hand. Corrected literals would be right today, but they would drift again as soon as somebody changes a value in the good text. With derivation, a row names the piece that is taken out, and the rest is whatever Texto("") returns. CambiaPieza does this replacement on a string and returns the result.

Derivation has its own trap: if the piece is no longer in the text, the search finds nothing and the case would run on an unspoiled description. CambiaPieza therefore reports a failure that names both the piece and the text. Crea already does a replacement of this kind for the picture name, with a hard-coded length of 9 and no handling for a failed search, so I let it use the same function. For the name that is there, the resulting text is the same as before.

With this, the row for the picture name removes ".NOMBRE_AN2_GLOBO GLOBO.AN2 " and keeps .NORMAL 2, .RAPIDA 4, .SUPER_RAPIDA 6, .GIRO 10 and .PLAZAS 2. Under the present lines that case reaches Init with one speed and .P 1. Under the new lines it reaches Init with everything the accepted text has, except the name. An answer of 1 can then only come from the missing name, provided that the complete text loads, which the end of the test checks.

The unknown reception kind is a replacement and not a removal, so each row holds two values: the kind to put in place of ENERGIA, and the piece to take out. For OTRO the second value is empty. Searching for an empty string finds position 0 and replaces zero characters, so that row changes the kind and nothing else. For the ENERGIA rows the first replacement puts the same word back.

I do not want to lose what the present texts ask of the EXACTO kind, so the missing receiver and the missing passenger manager appear once for each kind. The ENERGIA rows are the ones that isolate the key, because the accepted text is of that kind. The EXACTO rows keep the existing demand that Init refuses there too. I do not add an accepted EXACTO text, because I would first have to check which keys that receiver wants.

For the entity I put the description into TextoEntidadGlobo, which takes the parts to include. The refusals run with no parts, with the animator text alone and with the compartment text alone, each on a fresh Bicho. UnaEntidadGloboGrabaCargaYGrabaIgual builds its text from the same function with both parts and asserts that Load gives 0, so it serves as the accepted counterpart. Its resulting string is the same as the one written there now, which means the save check that follows works on the same description.

Both single-part refusals should hold with the program as it is. Bicho::Load gives 1 with the entity released when a key fails, and SetComportamiento passes on the result of SetBicho. The balloon probably refuses an owner that lacks either part, which is what the title of this test claims. The same goes for the five required keys: the test already states them as requirements, so the stricter rows ask for nothing new from Init. If one of them fails, it points to a requirement that was never really enforced, and that is worth knowing.

What the tests have to pin down stays the same in kind: Init answers 1, the object is inactive, vivo is 0, and a refused entity has no behaviour. The difference is that each of these results now belongs to a stated cause. The trace of each Init case prints the whole derived text, and the trace of each entity case prints the parts it was given, so a failure shows directly which description was wrongly accepted. No production code has to change for this.

@@ -49,6 +49,28 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, kGlobo, extra);
     return buffer;
+}
+
+// The text with one piece exchanged for another, or taken out when the other is empty. A piece that
+// is not there is a failed check, since the case would then run on an unchanged text.
+std::string CambiaPieza(std::string texto, const std::string& pieza, const std::string& nueva) {
+    const size_t i = texto.find(pieza);
+    if (i == std::string::npos) {
+        ADD_FAILURE() << pieza << " is not in " << texto;
+        return texto;
+    }
+    texto.replace(i, pieza.size(), nueva);
+    return texto;
+}
+
+// The two parts an entity needs before a balloon can be attached to it.
+const char* const kTextoAnimador = ".ANIMADOR ( AnimadorSimple [ .ANIM GLOBO.ANI ] ) ";
+const char* const kTextoHabitaculo = ".HABITACULO [ .TIPO GLOBO .DATOS ( [ ] [ ] ) ] ";
+
+// An entity with the given parts and a balloon whose own keys are complete.
+std::string TextoEntidadGlobo(const std::string& partes) {
+    return "[ .TOKEN GLOBO1 .POS [ .ESC PUERTO .XYZ ( 1500 1500 0 ) ] " + partes +
+           ".COMPORTAMIENTO ( ComporGloboAerostatico " + Texto("") + " ) ]";
 }
 
 // The members own what the world and the entity point to, and TearDown takes those pointers back
@@ -99,9 +121,8 @@
     // the queued list changes show in listasMundo.
     void Crea(const char* extra = "", const char* an2 = nullptr) {
         std::string t = Texto(extra);
-        // The key's own _GLOBO is followed by a space, so the search stops at the value; 9 is the
-        // length of GLOBO.AN2.
-        if (an2) t.replace(t.find("GLOBO.AN2"), 9, an2);
+        // The key's own _GLOBO is followed by a space, so the search stops at the value.
+        if (an2) t = CambiaPieza(t, "GLOBO.AN2", an2);
         c = std::make_unique<ComporGloboAerostatico>();
         ASSERT_EQ(c->Init(Nodo(t.c_str())), 0);
         ASSERT_EQ(c->SetBicho(&globo), 0);
@@ -153,24 +174,27 @@
 
 } // namespace
 
-// Each text breaks one requirement: no picture name, no speeds, an unknown reception kind, no
-// impact receiver, no passenger manager. Init has to answer 1 and leave the object inactive and
-// not alive. The full text loads at the end as the counterpart.
+// Each text is the full one with a requirement broken: no picture name, no speeds, an unknown
+// reception kind, no impact receiver, no passenger manager. Init has to answer 1 and leave the
+// object inactive and not alive. The full text loads at the end as the counterpart.
 TEST_F(Globos, SinClavesObligatoriasNoCarga) {
-    const char* const textos[] = {
-        "[ .VEL [ .NORMAL 2 ] .TIPO_RECEPCION_IMPACTO ENERGIA .RECEPTOR_IMPACTOS [ .VIDA 1 ] .GESTOR_PASAJEROS [ .P 1 "
-        "] ]",
-        "[ .NOMBRE_AN2_GLOBO G.AN2 .TIPO_RECEPCION_IMPACTO ENERGIA .RECEPTOR_IMPACTOS [ .VIDA 1 ] "
-        ".GESTOR_PASAJEROS [ .P 1 ] ]",
-        "[ .NOMBRE_AN2_GLOBO G.AN2 .VEL [ .NORMAL 2 ] .TIPO_RECEPCION_IMPACTO OTRO .RECEPTOR_IMPACTOS [ .VIDA 1 ] "
-        ".GESTOR_PASAJEROS [ .P 1 ] ]",
-        "[ .NOMBRE_AN2_GLOBO G.AN2 .VEL [ .NORMAL 2 ] .TIPO_RECEPCION_IMPACTO EXACTO .GESTOR_PASAJEROS [ .P 1 ] ]",
-        "[ .NOMBRE_AN2_GLOBO G.AN2 .VEL [ .NORMAL 2 ] .TIPO_RECEPCION_IMPACTO EXACTO .RECEPTOR_IMPACTOS [ .VIDA 1 ] ]",
+    // The reception kind and the piece taken out. The full text is of the kind ENERGIA, so those
+    // rows lack their one key and differ in nothing else; the EXACTO rows ask the same of the other
+    // kind.
+    const std::pair<const char*, const char*> casos[] = {
+        {"ENERGIA", ".NOMBRE_AN2_GLOBO GLOBO.AN2 "},
+        {"ENERGIA", ".VEL [ .NORMAL 2 .RAPIDA 4 .SUPER_RAPIDA 6 .GIRO 10 ] "},
+        {"OTRO", ""},
+        {"ENERGIA", ".RECEPTOR_IMPACTOS [ .VIDA 100 ] "},
+        {"EXACTO", ".RECEPTOR_IMPACTOS [ .VIDA 100 ] "},
+        {"ENERGIA", ".GESTOR_PASAJEROS [ .PLAZAS 2 ] "},
+        {"EXACTO", ".GESTOR_PASAJEROS [ .PLAZAS 2 ] "},
     };
-    for (const char* t : textos) {
+    for (const auto& caso : casos) {
+        const std::string t = CambiaPieza(CambiaPieza(Texto(""), "ENERGIA", caso.first), caso.second, "");
         SCOPED_TRACE(t);
         ComporGloboAerostatico g;
-        EXPECT_EQ(g.Init(Nodo(t)), 1);
+        EXPECT_EQ(g.Init(Nodo(t.c_str())), 1);
         EXPECT_FALSE(g.IsActivo());
         EXPECT_EQ(g.vivo, 0);
     }
@@ -400,26 +424,23 @@
 
     // Makes PUERTO a known scenario name, which .ESC refers to in the entity text.
     mundo.nombresEscenarios = {"PUERTO"};
-    const std::string sinCesta = "[ .TOKEN GLOBO1 .POS [ .ESC PUERTO .XYZ ( 1500 1500 0 ) ] .COMPORTAMIENTO ( "
-                                 "ComporGloboAerostatico " +
-                                 Texto("") + " ) ]";
-    Bicho b;
-    // The text has neither .ANIMADOR nor .HABITACULO. The balloon's own keys are complete, so it
-    // is the attachment that fails, and with it the whole Load.
-    EXPECT_EQ(b.Load(Nodo(sinCesta.c_str())), 1);
-    EXPECT_EQ(b.GetComportamiento(), nullptr);
-    b.ReleaseSiCargado();
+    // The texts lack both parts, the compartment and the animator, in that order. The balloon's own
+    // keys are complete, so it is the attachment that fails, and with it the whole Load. The text
+    // with both parts loads in UnaEntidadGloboGrabaCargaYGrabaIgual.
+    for (const char* partes : {"", kTextoAnimador, kTextoHabitaculo}) {
+        SCOPED_TRACE(partes);
+        Bicho b;
+        EXPECT_EQ(b.Load(Nodo(TextoEntidadGlobo(partes).c_str())), 1);
+        EXPECT_EQ(b.GetComportamiento(), nullptr);
+        b.ReleaseSiCargado();
+    }
 }
 
 // Here the whole entity is saved and not the behaviour alone. The text gives it the animator and
 // the compartment that the attachment demands, and the copy is built from the bytes only.
 TEST_F(Globos, UnaEntidadGloboGrabaCargaYGrabaIgual) {
     mundo.nombresEscenarios = {"PUERTO"};
-    const std::string texto = "[ .TOKEN GLOBO1 .POS [ .ESC PUERTO .XYZ ( 1500 1500 0 ) ] "
-                              ".ANIMADOR ( AnimadorSimple [ .ANIM GLOBO.ANI ] ) "
-                              ".HABITACULO [ .TIPO GLOBO .DATOS ( [ ] [ ] ) ] .COMPORTAMIENTO ( "
-                              "ComporGloboAerostatico " +
-                              Texto("") + " ) ]";
+    const std::string texto = TextoEntidadGlobo(std::string(kTextoAnimador) + kTextoHabitaculo);
     Bicho b;
     ASSERT_EQ(b.Load(Nodo(texto.c_str())), 0);
     ASSERT_NE(b.animador, nullptr);
